The made-up solves in the reconstruction tests record every half turn as one timed move. A smart cube may instead report R2 as two quarter turns of R, and the tests should cover such solves as well. We want proof that the split still finds the same cross face and the same merged moves per step, and that speed counts merged moves. A solve cut off halfway through a half turn, and a half turn whose first quarter completes the last pair, should be covered too. Solves recorded as today must keep their turns and times.

The inner loop of `record` pushes one `TimedMove` per parsed move and then adds 100 to `ms`. A half turn in a segment is therefore one entry with one timestamp. For the cross segment D' F' R2 L that starts at 0, the recorded solve has four timed moves at 0, 100, 200 and 300 ms.

That is only one of the forms in which a solve can arrive. A cube that senses quarter turns would probably deliver R2 as two R turns with separate times. The `Step` declaration is written with this in mind: its `moves` are the step's turns, merged, while `start` and `end` index the timed moves. As long as `record` keeps each half turn whole, these solves never make those two counts differ because of a half turn, so the merging is hardly exercised.

I want this to be a choice made in `record`, because that function already produces both the start state and the timed moves. A `HalfTurns` parameter selects between one turn and two clockwise quarter turns. The value `AsOne` is the default, so a call that passes only segments, or segments and an orientation, records exactly the turns and times it records now.

The obvious alternative is to write R R directly in the segment texts. That needs a second copy of the shared solve and of the T perm, and the expected merged moves would no longer come from the same text as the recorded turns. A switch in the recorder keeps one text for both purposes. I prefer an enum to a bool because the argument comes after the orientation, and a bare `true` there would tell the reader nothing. The cost is that an unrotated solve has to pass `Orientation::identity()` explicitly.

Inside the loop, the split happens after the face has been renamed, and both quarters go into `r.moves` and into `all`. The start state is the inverse of everything in `all`, and two clockwise quarters equal one half turn, so the start state does not change. Each quarter gets its own 100 ms. The cross segment therefore becomes D' F' R R L at 0, 100, 200, 300 and 400 ms, which makes five timed moves and an end at 400 instead of 300.

The rest of the expected table for the known solve follows from that. The segments still begin at their given times, but every index after the cross moves up by one. The T perm contains one R2 of its own, so its 14 written moves become 15 turns, from index 27 up to 42, and the last turn comes at 5000 + 14 x 100 = 6400. The steps' moves must still equal the written texts, with R2 as a single move.

Speed is where a mistake would be easiest to miss. The cross takes 400 ms and has four merged moves, so the rate is 4 / 0.4 = 10 turns per second. If the raw turns were counted, it would be 5 / 0.4 = 12.5. The PLL step gives 14 / 1.4, also 10. Checking the cross rate pins down that merged moves are counted, which matches the comment on `turns_per_second`.

The most interesting edge case is a half turn that belongs to two steps. In the text U' R' U R2 U R' and so on, the first quarter of R2 completes the fourth pair and the second quarter begins the T perm. With quarter turns, F2L ends at state 4 at 300 ms, the OLL step is empty, and the PLL step covers turns 4 to 19, from 400 to 1800 ms. The pair must keep U' R' U R and the PLL step must keep the whole T perm, so merging must stay within a step. Here the clockwise direction of the split matters: two counter-clockwise quarters would pass through a different middle state, and the pair would not be complete there.

A solve can also stop between the two quarters. In the split full solve, the R2 of the T perm occupies turns 33 and 34, so taking the first 34 turns includes just one of them. The cube is then in the middle of PLL: six steps are finished, the last of them ends at 27, and the PLL case is already named because it is recognised at the end of OLL.

I also want the split form checked for each cross face, since the renaming and the splitting happen in the same loop. There, comparing each step's merged moves with those of the ordinary recording is stronger than repeating a table, and it needs no renamed texts. The extra middle state in the cross does not complete F2L on another face: the DR and DL edges are both out of place there, in positions that together rule out a single unsolved layer. The cross face should therefore stay the one the solve was held for.

@@ -36,9 +36,13 @@
     std::vector<TimedMove> moves;
 };
 
+// How a half turn is recorded: as one turn, or as two clockwise quarter turns 100 ms apart.
+enum class HalfTurns { AsOne, AsQuarters };
+
 // The solve of the segments' turns from the state that they solve, every face turned as the
 // cube held in `held` calls it.
-Recorded record(const std::vector<Segment>& segments, Orientation held = Orientation::identity()) {
+Recorded record(const std::vector<Segment>& segments, Orientation held = Orientation::identity(),
+                HalfTurns half_turns = HalfTurns::AsOne) {
     Recorded r;
     Moves all;
     for (const Segment& s : segments) {
@@ -47,9 +51,13 @@
             // The face is renamed before the move enters either list, so the start state and the
             // timed moves describe the same turns.
             m.face = held.rotate_face(m.face);
-            r.moves.push_back({ms, m});
-            all.push_back(m);
-            ms += 100;
+            const bool split = half_turns == HalfTurns::AsQuarters && m.amount == TurnAmount::Half;
+            if (split) m.amount = TurnAmount::Clockwise;
+            for (int i = 0; i < (split ? 2 : 1); ++i) {
+                r.moves.push_back({ms, m});
+                all.push_back(m);
+                ms += 100;
+            }
         }
     }
     // The inverse of the whole solution is the state it solves: start followed by the recorded
@@ -128,6 +136,39 @@
     EXPECT_EQ(r->f2l_ms(), 3200u);
 }
 
+TEST(Reconstruction, MergesHalfTurnsRecordedAsQuarters) {
+    const Recorded solve = record(full_solve(), Orientation::identity(), HalfTurns::AsQuarters);
+    const auto r = Reconstruction::analyse(solve.start, solve.moves);
+    ASSERT_TRUE(r.has_value());
+    // The R2 of the cross and the R2 of the T perm each take one turn more than written.
+    expect_steps(*r, {{0, 5, 0, 0, 400},
+                      {5, 9, 800, 400, 1100},
+                      {9, 13, 1600, 1100, 1900},
+                      {13, 17, 2400, 1900, 2700},
+                      {17, 21, 3200, 2700, 3500},
+                      {21, 27, 4000, 3500, 4500},
+                      {27, 42, 5000, 4500, 6400}});
+    EXPECT_EQ(r->steps[0].moves, moves_of("D' F' R2 L"));
+    EXPECT_EQ(r->steps[6].moves, moves_of(t_perm));
+    // Four merged moves count for the speed, not the five turns.
+    EXPECT_DOUBLE_EQ(*r->steps[0].turns_per_second(), 4 / 0.4);
+
+    // The first quarter of the first R2 completes the last pair, the second begins the T perm.
+    const Recorded shared = record({{"U' R' U R2 U R' U' R' F R2 U' R' U' R U R' F'", 0}},
+                                   Orientation::identity(), HalfTurns::AsQuarters);
+    const auto s = Reconstruction::analyse(shared.start, shared.moves);
+    ASSERT_TRUE(s.has_value());
+    expect_steps(*s, {{0, 0, std::nullopt, 0, 0},
+                      {0, 0, std::nullopt, 0, 0},
+                      {0, 0, std::nullopt, 0, 0},
+                      {0, 0, std::nullopt, 0, 0},
+                      {0, 4, 0, 0, 300},
+                      {4, 4, std::nullopt, 300, 300},
+                      {4, 19, 400, 300, 1800}});
+    EXPECT_EQ(s->steps[4].moves, moves_of("U' R' U R"));
+    EXPECT_EQ(s->steps[6].moves, moves_of(t_perm));
+}
+
 TEST(Reconstruction, FindsTheCrossOnAnyFace) {
     for (std::uint8_t f = 0; f < Face::count; ++f) {
         const Face face{f};
@@ -142,6 +183,16 @@
         EXPECT_EQ(r->steps[4].end, 20u) << face.letter();
         EXPECT_EQ(r->oll, OllCase{45}) << face.letter();
         EXPECT_EQ(r->pll->name, "T") << face.letter();
+
+        // Half turns recorded as quarters merge back to the same moves in every step.
+        const Recorded quarters =
+            record(full_solve(), Orientation::face_down(face), HalfTurns::AsQuarters);
+        const auto q = Reconstruction::analyse(quarters.start, quarters.moves);
+        ASSERT_TRUE(q.has_value()) << face.letter();
+        EXPECT_EQ(q->cross_face, face);
+        ASSERT_EQ(q->steps.size(), 7u) << face.letter();
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(q->steps[i].moves, r->steps[i].moves) << face.letter() << i;
     }
 }
 
@@ -246,6 +297,15 @@
     // The F2L time needs all four pairs, and ten turns finish just one.
     EXPECT_EQ(Reconstruction::analyse(solve.start, moves.first(10))->f2l_ms(), std::nullopt);
 
+    // Cut between the two quarters of the T perm's R2, which are turns 33 and 34.
+    const Recorded quarters = record(full_solve(), Orientation::identity(), HalfTurns::AsQuarters);
+    const auto cut = Reconstruction::analyse(quarters.start, std::span(quarters.moves).first(34));
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->steps.size(), 6u);
+    EXPECT_EQ(cut->steps[5].end, 27u);
+    ASSERT_TRUE(cut->pll.has_value());
+    EXPECT_EQ(cut->pll->name, "T");
+
     // No cross anywhere, ever.
     const CubieCube scrambled = CubieCube::from_moves(moves_of("R U F D L B R' U2 F' L2 D' B"));
     EXPECT_FALSE(Reconstruction::analyse(scrambled, {}).has_value());
